The INI reader that the page and Windows use has its rules fixed in the source: the line limit, inline comments, continuation lines, the rejection of a name without a value, and reading on after an error. A build that needs another rule has to alter the code. Let a build choose through the preprocessor settings `PLATFORM_INI_MAX_LINE`, `PLATFORM_INI_INLINE_COMMENTS`, `PLATFORM_INI_MULTILINE`, `PLATFORM_INI_BARE_NAMES` (a lone name becomes an entry with an empty value) and `PLATFORM_INI_STOP_ON_ERROR`. A build that sets none of them must read exactly as today, and an unusably small line limit must fail to compile.

The reader follows inih with its default options, and those defaults are written straight into the code. `lineBytes` is the literal 199, `stopOrComment` always stops at a ';' after whitespace, and an indented line after a named entry, unless blank or a comment, is always taken as more of that entry's value. A line that has neither '=' nor ':' and is not blank, a comment, a section or a continuation is always an error, and the loop runs to the end of the text whatever errors it has met. Each rule is reasonable as a default, but none can be chosen.

The choice has to be made when the program is built, not per call. `readIni` has the same signature whether libinih or this code stands behind it, and in the build that uses this code it passes its three arguments straight on to `readIniAsInih`. A run-time parameter would need a new declaration in the header, and the libinih side could not honour it. Preprocessor settings with defaults leave the interface alone and suit rules that belong to a target, not to one text. I give them a `PLATFORM_INI_` prefix, so that they do not collide with any macros of inih's own.

I turn each setting into a `constexpr` value next to `lineBytes` and use only that value in the parsing code. That keeps `#if` blocks out of the loop, so both sides of every rule are compiled in every build and cannot quietly rot. The defaults are 200 for the line buffer, 1 for continuation lines and inline comments, and 0 for lone names and stopping early. With those values every new condition reduces to the present one.

Lone names need the most thought. For the text "fullscreen" followed by an indented "yes", the present code finds no separator on line 1 and records error 1. `previousName` is still empty, so the indented line is not a continuation either, and the result is 1 with no entry. With `PLATFORM_INI_BARE_NAMES` at 1, line 1 gives the entry "fullscreen" with the value "", and line 2 gives "fullscreen" again with the value "yes", so the result is 0. For this to work the new branch must set `previousName`, cut to `nameBytes` as the ordinary branch does. Otherwise an indented line would be attached to some earlier name, which would be worse than an error.

The value handed over for a lone name is an empty string and not a null pointer. `IniEntry` callbacks receive a `const char*`, and today that always comes from `c_str()`, so existing callbacks probably build strings from it without a check. The cost is that a callback cannot tell "name" from "name =", which I accept. The name itself cannot be empty, because blank lines and lines starting with ';' or '#' are skipped earlier, and an inline comment needs whitespace before it.

Inline comments are decided in one place, since sections, names and values all go through `stopOrComment`. For "title = a ; b" the value today is "a". With `PLATFORM_INI_INLINE_COMMENTS` at 0 it is "a ; b", while a line that starts with ';' remains a comment because that test is separate. The function's comment has to say that the ';' case depends on the setting. With `PLATFORM_INI_MULTILINE` at 0, an indented line falls through to the section and setting branches, so an indented "b = 2" becomes an entry of its own.

The line limit interacts with lone names. Take "path = " followed by 250 letters x. The first 199 bytes give a value of 192 letters, and the remaining 58 letters are read as a second line, which today is error 2. If only lone names are allowed, that remainder becomes an entry named by 58 letters, so a build that turns them on may want a larger limit too. With `PLATFORM_INI_MAX_LINE` at 512 the whole value arrives in one entry. A limit of 1 would make every piece empty, and the loop could not advance, so a `static_assert` requires at least 4, which leaves 3 bytes for the byte-order mark.

Stopping early belongs in the loop condition. The line in error is then still handled completely, and its number is returned as before. For "oops" followed by "a = 1", the present code returns 1 and still hands over "a". With `PLATFORM_INI_STOP_ON_ERROR` at 1 it returns 1 and hands over nothing. A callback that refuses an entry also sets `error`, so a refusal ends the reading too.

The existing comparison with libinih should stay on a build that sets none of these, because any other value deliberately departs from it, and the new comment says so. Tests for the settings need their own builds of this source, one per setting, each pinning one of the examples above. The lone name with its indented line and the 250-letter value matter most, since there the order and content of the entries can go wrong while the returned number still looks right.

@@ -6,20 +6,52 @@
 
 namespace {
 
-// inih's limits: a line buffer of 200 bytes (199 and the NUL), section and
-// name buffers of 50.
-constexpr size_t lineBytes = 199;
+// What a build may set otherwise, with -D. The defaults are the rules told in
+// ini_reader.h, and only with them are the results the same as libinih's.
+
+// The line buffer, with its NUL; what does not fit is read as a further line.
+#ifndef PLATFORM_INI_MAX_LINE
+#define PLATFORM_INI_MAX_LINE 200
+#endif
+// 1: a line starting with whitespace continues the value before it; 0: it is
+// read like any other line.
+#ifndef PLATFORM_INI_MULTILINE
+#define PLATFORM_INI_MULTILINE 1
+#endif
+// 1: a ';' after whitespace starts a comment; 0: it is part of the text.
+#ifndef PLATFORM_INI_INLINE_COMMENTS
+#define PLATFORM_INI_INLINE_COMMENTS 1
+#endif
+// 1: a name without '=' or ':' is an entry with the value ""; 0: an error.
+#ifndef PLATFORM_INI_BARE_NAMES
+#define PLATFORM_INI_BARE_NAMES 0
+#endif
+// 1: reading ends after the first line in error; 0: it goes on.
+#ifndef PLATFORM_INI_STOP_ON_ERROR
+#define PLATFORM_INI_STOP_ON_ERROR 0
+#endif
+
+static_assert((PLATFORM_INI_MAX_LINE) >= 4, "an INI line must hold at least a byte-order mark");
+
+// inih's limits: a line buffer of 200 bytes (199 and the NUL) unless the
+// build sets another, section and name buffers of 50.
+constexpr size_t lineBytes = (PLATFORM_INI_MAX_LINE) - 1;
 constexpr size_t nameBytes = 49;
+
+constexpr bool multiline = (PLATFORM_INI_MULTILINE) != 0;
+constexpr bool inlineComments = (PLATFORM_INI_INLINE_COMMENTS) != 0;
+constexpr bool bareNames = (PLATFORM_INI_BARE_NAMES) != 0;
+constexpr bool stopOnError = (PLATFORM_INI_STOP_ON_ERROR) != 0;
 
 bool isSpace(char c) { return std::isspace(uint8_t(c)) != 0; }
 
 // Where the first of `stops` is, or an inline comment (';' after
-// whitespace), or the end.
+// whitespace, where the build has inlineComments), or the end.
 size_t stopOrComment(const std::string& s, size_t at, const char* stops) {
     bool afterSpace = false;
     for (; at < s.size(); ++at) {
         char c = s[at];
-        if ((stops && std::strchr(stops, c)) || (afterSpace && c == ';')) return at;
+        if ((stops && std::strchr(stops, c)) || (inlineComments && afterSpace && c == ';')) return at;
         afterSpace = isSpace(c);
     }
     return at;
@@ -38,7 +70,7 @@
     std::string text = whole.substr(0, whole.find('\0'));
     std::string section, previousName;
     int lineNumber = 0, error = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; at < text.size() && !(stopOnError && error);) {
         // A line: up to and with its newline, at most lineBytes.
         size_t newline = text.find('\n', at);
         size_t length = newline == std::string::npos ? text.size() - at : newline - at + 1;
@@ -55,7 +87,7 @@
         while (start < end && isSpace(raw[start])) ++start;
         std::string line = raw.substr(start, end - start);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (!previousName.empty() && start > 0) {
+        if (multiline && !previousName.empty() && start > 0) {
             std::string value = trimmed(line.substr(0, stopOrComment(line, 0, nullptr)));
             if (!entry(user, section.c_str(), previousName.c_str(), value.c_str()) && !error) error = lineNumber;
         } else if (line[0] == '[') {
@@ -74,6 +106,12 @@
                 std::string value = trimmed(rest.substr(0, stopOrComment(rest, 0, nullptr)));
                 previousName = name.substr(0, nameBytes);
                 if (!entry(user, section.c_str(), name.c_str(), value.c_str()) && !error) error = lineNumber;
+            } else if (bareNames) {
+                // The name alone, up to the comment or the line's end; lines
+                // that continue it belong to it as to any other.
+                std::string name = trimmed(line.substr(0, equals));
+                previousName = name.substr(0, nameBytes);
+                if (!entry(user, section.c_str(), name.c_str(), "") && !error) error = lineNumber;
             } else if (!error) {
                 error = lineNumber;
             }
